Several checks in the hashFile tests prove less than they claim. An expected full hash that could not be computed equals a missing result, so the comparison passes with no hash on either side. Some checks read a stored hash without first making sure there is one, so a lost store ends in undefined behaviour, not a failure. After an in-place rewrite, the stored stamp is checked but not the hash stored with it. Make these cases fail clearly, and cover what is stored after stale buffers, missing files and two paths of equal content.

The expected values in these tests come from `fullHash`, which returns whatever `FileServices::calculateFullMD5` or `FileServices::calculateFullSHA256` gives. Both return an optional, and so does `hash`. Two empty optionals compare equal, so a check such as the one for the stale buffer, `EXPECT_EQ(hash(b, ...), fullHash(Method::sha256, b))`, passes when neither side has a digest. The test then reports success although no file was hashed.

That is not far-fetched, because `hashFile` probably reads a local file through the same `FileServices` functions. A fault in one of them would then affect the expected value and the result alike. If the SHA-256 digest could not be set up, for example, both sides would be `std::nullopt`. For the same reason, a digest that is present but wrong would also match itself.

The second weakness is how the stored hash is read back. `stored` returns an optional, yet `EXPECT_EQ(stored(a, HashKind::sha256)->hash, *bufferHash)` goes straight through it, and so do the read-ahead hash cases and the rewrite test. If `hashFile` stopped queueing the store, the optional would be empty and `->hash` would be undefined behaviour. The run could crash or compare garbage, where it should say that nothing was stored.

The third one matters most to me, because it concerns the fault that the rewrite test exists to catch. After the rewrite it checks that `hash` returns `after` and that the stored stamp equals `now`, but it never looks at the stored hash. Suppose `hashFile` returned the right digest while it stored the old one under the new stamp. The next verification would find a current stamp and trust a hash of bytes that are gone.

With the present lines that fault goes unnoticed. The returned value is `after`, the stored stamp is `now`, and `storedStamp` differs from `now`, so all three expectations hold. With a check that also compares the stored hash, the value found is `before` and the value expected is `after`. The test has already asserted that these two differ, so the check fails and shows both digests.

For the expected values I keep the `FileServices` calls and let `fullHash` report a failure itself when there is no digest. It also compares the digest with one that `platform::Digest` computes over the bytes `readFile` returns. The full hashes are documented as the plain digest of the whole file, so the two must agree. I could have asserted a non-empty value at each call, but that repeats the same line everywhere and is easily forgotten in the next test.

Replacing the `FileServices` calls altogether would also work, since the digest of the bytes is an independent reference. I prefer to keep both, because the tests then still tie `hashFile` to the functions the rest of the program uses. The files are only a few kilobytes, so reading one a second time costs nothing worth mentioning.

For the stored side I want one fixture helper, `expectStored`, that takes the path, the kind and the expected hash. It asserts that a hash is there, compares it, and compares its stamp with the file's current stamp. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test goes on with its other checks. The message names the path, since both files of the fixture are called `photo.jpg`.

Checking the stamp in every use is safe in these cases. In the buffer and read-ahead hash cases that are accepted, the `PreRead` carries the file's current stamp, so it does not matter whether that stamp or a new one is stored. In the cases that read the file again, the table test already expects the stored stamp to equal `*currentStamp(a)`. In the rewrite test nothing touches the file after `now` is taken, so the current stamp is still `now`.

`forgetSHA256` deserves a check of its own. Several cases rely on it to leave no SHA-256 hash behind, and it does so indirectly, by storing an MD5 hash in the row's only place for a verification hash. If that ever stopped being true, the tests would fail later with a confusing log mismatch. An `EXPECT_FALSE` on the stored SHA-256 hash right there names the broken precondition instead.

In the read-ahead buffer test I pin down more than the returned digest. When the stored hash wins, the log should say `Hash reused (SHA-256): photo.jpg` and the stored value should still be the digest of the first buffer. When the buffer is stale, the stored hash should be that of the file and not that of the three bytes `buf`. The stale buffer after the rewrite gets the same check, against `after`. In the table test, a reused hash should likewise remain stored as it was.

The missing file is so far asked only for MD5. I ask for both full hash methods and expect no result and nothing stored for that path. An empty result that left a row behind would be misleading to later checks. The multisample expectations stay as they are, including the one that nothing is logged.

One more gap follows from the fixture itself. As far as I can tell from how `writeFile` fills a file, `a` and `b` hold the same bytes, so their digests are equal and their log lines look alike. A hash stored under the wrong path would therefore be hard to notice. A separate test hashes `a`, expects nothing stored for `b`, then hashes `b` and expects the `Hash computing` line and a stored hash of its own. It first asserts that both contents are equal, so its premise is explicit.

All of this stays within the tests and expects only behaviour that the program already has: hashes are stored under the current stamp, stale data is ignored, and an unreadable file gives none. I leave the test with the NAS agent alone apart from what it gains through `fullHash`. Whether a hash computed by the agent is stored under exactly the local stamp still has to be checked, and I do not want to assert it on a guess.

@@ -22,9 +22,19 @@
 using Method = AppSettings::HashVerification;
 using geminor::testing::LogCapture;
 
+// The digest of the whole file at `path`, which must exist. The test fails
+// here when there is none or when it is not the digest of the file's bytes,
+// so that a hash missing on both sides of a comparison never passes.
 std::optional<platform::DigestValue> fullHash(Method method, const std::string& path)
 {
-    return method == Method::md5 ? FileServices::calculateFullMD5(path) : FileServices::calculateFullSHA256(path);
+    const bool md5 = method == Method::md5;
+    const auto digest = md5 ? FileServices::calculateFullMD5(path) : FileServices::calculateFullSHA256(path);
+    const std::string bytes = geminor::testing::readFile(path);
+    const auto reference = platform::DigestValue::fromBytes(md5 ? platform::Digest::md5(bytes.data(), bytes.size())
+                                                                : platform::Digest::sha256(bytes.data(), bytes.size()));
+    EXPECT_TRUE(digest) << "no full hash of " << path;
+    EXPECT_EQ(digest, reference) << "not the digest of the bytes of " << path;
+    return digest;
 }
 
 class HashFileTest : public ::testing::Test {
@@ -51,11 +61,22 @@
     void forgetSHA256(const std::string& path)
     {
         storeHash(path, HashKind::md5, *platform::DigestValue::fromBytes(platform::Digest::md5("x", 1)), FileStamp{});
+        EXPECT_FALSE(stored(path, HashKind::sha256)) << "a SHA-256 hash is still stored for " << path;
     }
     std::optional<ProcessedFilesDatabase::StoredVerifyHash> stored(const std::string& path, HashKind kind)
     {
         store.database->databaseQueue().sync([] {});  // the queued store has run
         return store.database->storedVerifyHash(path, kind);
+    }
+    // Expects `expected` to be stored for `path`, under the file's current stamp.
+    void expectStored(const std::string& path, HashKind kind, const std::optional<platform::DigestValue>& expected)
+    {
+        const auto found = stored(path, kind);
+        ASSERT_TRUE(found) << "no hash stored for " << path;
+        EXPECT_EQ(std::optional(found->hash), expected) << "another hash stored for " << path;
+        const auto stamp = currentStamp(path);
+        ASSERT_TRUE(stamp) << "no stamp of " << path;
+        EXPECT_EQ(found->stamp, *stamp) << "stored under another stamp for " << path;
     }
     std::optional<platform::DigestValue> hash(const std::string& path, Method method,
                                               const std::optional<PreRead>& preRead = std::nullopt,
@@ -120,10 +141,11 @@
         EXPECT_EQ(log.has("DEBUG", "Hash reused (" + label + "): photo.jpg"), c.reused);
         if (!c.reused) {
             EXPECT_TRUE(log.has("DEBUG", "Hash computing (" + label + "): photo.jpg"));
-            const auto after = stored(a, *fullHashKind(c.requested));
-            ASSERT_TRUE(after);
-            EXPECT_EQ(after->hash, *expected);
-            EXPECT_EQ(after->stamp, *currentStamp(a));
+            expectStored(a, *fullHashKind(c.requested), expected);
+        } else {
+            const auto kept = stored(a, storedKind);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(std::optional(kept->hash), expected) << "a reused hash stays stored";
         }
     }
 }
@@ -141,7 +163,7 @@
         LogCapture log;
         EXPECT_EQ(hash(a, Method::sha256, PreRead{ByteBuffer(bytes.begin(), bytes.end()), stamp}), bufferHash);
         EXPECT_TRUE(log.has("DEBUG", "Hash from buffer (SHA-256): photo.jpg"));
-        EXPECT_EQ(stored(a, HashKind::sha256)->hash, *bufferHash);
+        expectStored(a, HashKind::sha256, bufferHash);
     }
     {
         SCOPED_TRACE("a stored hash wins over the buffer");
@@ -149,13 +171,19 @@
         const std::vector<std::uint8_t> other{'o'};
         EXPECT_EQ(hash(a, Method::sha256, PreRead{ByteBuffer(other.begin(), other.end()), stamp}), bufferHash);
         EXPECT_FALSE(log.contains("DEBUG", "Hash from buffer"));
+        EXPECT_TRUE(log.has("DEBUG", "Hash reused (SHA-256): photo.jpg"));
+        expectStored(a, HashKind::sha256, bufferHash);
     }
     {
         SCOPED_TRACE("stale buffer");
         auto old = stamp;
         old.mtime -= 5;
-        LogCapture log;
-        EXPECT_EQ(hash(b, Method::sha256, PreRead{ByteBuffer(bytes.begin(), bytes.end()), old}), fullHash(Method::sha256, b));
+        const auto expected = fullHash(Method::sha256, b);
+        ASSERT_NE(expected, bufferHash);
+        LogCapture log;
+        EXPECT_EQ(hash(b, Method::sha256, PreRead{ByteBuffer(bytes.begin(), bytes.end()), old}), expected);
+        EXPECT_FALSE(log.contains("DEBUG", "Hash from buffer"));
+        expectStored(b, HashKind::sha256, expected);
         EXPECT_TRUE(log.has("DEBUG", "Read-ahead buffer is stale, reading again: photo.jpg"));
     }
 }
@@ -186,10 +214,11 @@
         LogCapture log;
         const auto result = hash(a, Method::sha256, PreRead{{}, c.stamp, AheadHash{c.kind, fake}});
         ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.used ? fake : *fullHash(Method::sha256, a));
+        const auto expected = c.used ? std::optional(fake) : fullHash(Method::sha256, a);
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(log.has("DEBUG", "Hash from buffer (SHA-256): photo.jpg"), c.used);
         EXPECT_EQ(log.has("DEBUG", "Hash computing (SHA-256): photo.jpg"), !c.used);
-        EXPECT_EQ(stored(a, HashKind::sha256)->hash, *result);
+        expectStored(a, HashKind::sha256, expected);
     }
 }
 
@@ -201,7 +230,10 @@
     const auto before = fullHash(Method::sha256, a);
     forgetSHA256(a);
     ASSERT_EQ(hash(a, Method::sha256), before);
-    const auto storedStamp = stored(a, HashKind::sha256)->stamp;
+    const auto storedBefore = stored(a, HashKind::sha256);
+    ASSERT_TRUE(storedBefore);
+    EXPECT_EQ(std::optional(storedBefore->hash), before);
+    const auto storedStamp = storedBefore->stamp;
     const auto stamp = *currentStamp(a);
     const std::string original = geminor::testing::readFile(a);
 
@@ -217,7 +249,8 @@
         LogCapture log;
         EXPECT_EQ(hash(a, Method::sha256), after);
         EXPECT_FALSE(log.contains("DEBUG", "Hash reused"));
-        EXPECT_EQ(stored(a, HashKind::sha256)->stamp, now) << "stored again under the new stamp";
+        // Stored again under the new stamp: the new hash, not the old one.
+        expectStored(a, HashKind::sha256, after);
         EXPECT_NE(storedStamp, now);
     }
     {
@@ -225,6 +258,7 @@
         forgetSHA256(a);
         LogCapture log;
         EXPECT_EQ(hash(a, Method::sha256, PreRead{ByteBuffer(original.begin(), original.end()), stamp}), after);
+        expectStored(a, HashKind::sha256, after);
         EXPECT_TRUE(log.has("DEBUG", "Read-ahead buffer is stale, reading again: photo.jpg"));
     }
 }
@@ -234,7 +268,30 @@
     LogCapture log;
     EXPECT_EQ(hash(a, Method::multisample), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(hash((folder / "missing.jpg").string(), Method::md5), std::nullopt);
+    const std::string missing = (folder / "missing.jpg").string();
+    for (const auto method : {Method::md5, Method::sha256}) {
+        SCOPED_TRACE(std::string(hashMethodLabel(method)));
+        EXPECT_EQ(hash(missing, method), std::nullopt);
+        EXPECT_FALSE(stored(missing, *fullHashKind(method)));
+    }
+}
+
+// Two paths of the same content: their hashes are equal and so are their log
+// lines, so only what is stored shows that each path got its own.
+TEST_F(HashFileTest, AHashIsStoredForItsOwnPathOnly)
+{
+    const auto expected = fullHash(Method::sha256, a);
+    ASSERT_EQ(fullHash(Method::sha256, b), expected);
+    forgetSHA256(a);
+    forgetSHA256(b);
+    EXPECT_EQ(hash(a, Method::sha256), expected);
+    expectStored(a, HashKind::sha256, expected);
+    EXPECT_FALSE(stored(b, HashKind::sha256)) << "stored for the other path as well";
+
+    LogCapture log;
+    EXPECT_EQ(hash(b, Method::sha256), expected);
+    EXPECT_TRUE(log.has("DEBUG", "Hash computing (SHA-256): photo.jpg"));
+    expectStored(b, HashKind::sha256, expected);
 }
 
 // The file's share has a connected agent: the agent hashes it, or refuses and
